The window tests barely cover which mouse gestures run a command text. A right click on "Neustart" is checked, but nothing checks a middle click, or a left press released outside the text, for any text that runs on a click. Please cover both gestures and the right click for "Simulation bis Stop", "Neustart", the two log texts, "Zustandsausgabe" and "Druckausgabe", and check that a left click still works afterwards. Also cover "Space=Einzelzyklen" released outside or double-clicked, and the "Logausgabe" marker, which must run nothing. A stray gesture could otherwise restart a run or overwrite a file unnoticed.

The command texts follow two different rules. CommandReaction says that a Press text reacts to any button going down, while a Click text reacts only when the left button is pressed and released on it. CommandTextLabel mirrors this with its signals pressed and clicked. The first rule suits stepping, and the second protects commands that have consequences, such as a restart or a file being written.

The existing test ARightClickOnNeustartDoesNothing pins one small part of the second rule. It runs one step with the space key, right-clicks "Neustart" and expects timeStep() to be 1 still. It never tries the middle button, and it never tries a left press that the user takes back by moving off the text before letting go. It also does not show that a left click would have restarted at that point.

The taken-back press matters most to me, because it is the usual way to change one's mind after pressing. If the label emitted clicked on any left release after a left press, wherever the pointer was, the right-click check would still pass. The user, however, would lose the run by a gesture meant to cancel. The same mistake on "Zustandsausgabe" would write zustand.txt unasked.

The rule is the same for each text that runs on a click, so I want it stated once in the fixture and applied to each of them. The helper expectOnlyALeftClickChanges takes a command text and a function that reads some state the command changes. It records the value first, makes the gestures that are not clicks, compares after each one, and finally makes a real left click and expects a different value.

That last left click is an important part of the helper. A check that nothing happened is weak if the command could not have run anyway, for instance because the chosen state never reacts to it. Ending with a click that does change the state shows that the observation works. It also shows that the label is not left in a wrong state by the press that was released outside.

I considered writing the gestures out in each test, as the existing tests do with their single clicks. With six texts that would repeat the same press, release and comparison many times, and one copy could easily miss a gesture. I also considered a loop over commandTexts() that picks the rows with CommandReaction::Click. That would take the expectation from the same table that drives the window, and each text would still need its own observable state, so naming the texts explicitly is clearer.

The state is an int returned from a std::function. That fits timeStep() directly, and a bool such as logOpen() or the existence of a file converts to it without extra code. Comparing against the value recorded before also keeps the strictness of the old "Neustart" check: the test asserts that the step is 1 before the helper starts, so after the right click the step must still be exactly 1, not merely something other than 0.

For the release outside, I press with QTest::mousePress at the default position, the middle of the label, and release with an explicit point at half the label's width and ten pixels past its height. The label's rectangle ends at row height minus one, so this point is outside it whatever the screen's scaling. The release is still sent to the label itself, which is what Qt does in real use, because the widget that took the press keeps the mouse until the button comes up.

Take a middle click on "Neustart" after one step. Under the present test this input does not occur, so a label that restarted on it would go unnoticed. Under the new test the recorded value is 1 and the value after the middle click must be 1 again; a restart would make it 0 and fail the comparison. The closing left click then has to bring the step to 0, and I check that number as well as started().

"Space=Einzelzyklen" follows the other rule, so its expectations are the reverse. A left press released outside must still run exactly one step, because the press alone is the command. Without this test, someone who unified the two kinds of text by moving everything to clicked might notice nothing in the release case, and the step would silently depend on where the button comes up.

The double click deserves its own test because Qt delivers the second press of a fast pair as MouseButtonDblClick instead of a normal press. CommandTextLabel promises that this counts as a second press. For a user who clicks quickly to step through a net, the expected values are 1 after the first click, 2 after the double-click event and still 2 after its release. I build that event as a QMouseEvent and send it directly, so the test states exactly which event arrives and does not depend on which sequence QTest::mouseDClick produces. This needs the QMouseEvent header.

For the log, one test can serve both texts. The log starts closed, the helper on OpenLog ends with its left click and leaves it open, and the helper on CloseLog then starts from an open log and leaves it closed. I assert the state at the start and check it after each half, so a failure shows which direction went wrong. While the log is open, the marker LogBusy lies over "Logfile öffnen". Its reaction should be to swallow the mouse, so I click it with all three buttons and expect the log to stay open and the step to stay 0. The marker must be shown after opening and hidden after closing.

For the two commands that write files, the existence of zustand.txt and bild.pcl in the window's directory is the simplest state. Each test has a fresh TempDir, so neither file exists at the start, and the parameters contain no option "c" that would make the picture a bitmap. The helper's comparison therefore goes from 0 to 1 only through the left click. These commands finish inside the handler, so I need no waiting.

All of this runs for both editions, because the new cases are TEST_P tests of the same fixture. I replace the right-click test on "Neustart" with the wider one instead of keeping both, since the helper makes the same right click first and compares the same step number. What the program does is left alone; these cases only record what the header comments of the labels and the command table already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -23,6 +25,30 @@
   Program& program() { return window_->program(); }
   int timeStep() { return program().simulation().timeStep; }
   CommandTextLabel& text(CommandText id) { return form().commandText(id); }
+
+  // Presses the left button on the text and lets it go below the text.
+  void pressAndReleaseOutside(CommandText id) {
+    CommandTextLabel& label = text(id);
+    const QPoint below(label.width() / 2, label.height() + 10);
+    QTest::mousePress(&label, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, below);
+  }
+
+  // Expects that a left click on the text changes `state`, but neither a
+  // click with another button nor a left press released outside the text.
+  void expectOnlyALeftClickChanges(CommandText id, const std::function<int()>& state) {
+    SCOPED_TRACE("command text " + std::to_string(staticTextNumber(id)));
+    const int before = state();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(button);
+      QTest::mouseClick(&text(id), button);
+      EXPECT_EQ(state(), before);
+    }
+    pressAndReleaseOutside(id);
+    EXPECT_EQ(state(), before) << "the left button came up outside the text";
+    QTest::mouseClick(&text(id), Qt::LeftButton);
+    EXPECT_NE(state(), before) << "the left click must run the command";
+  }
 
   std::unique_ptr<WindowUnderTest> window_;
 };
@@ -55,6 +81,27 @@
   }
 }
 
+// The press alone runs the step, wherever the button comes up.
+TEST_P(WindowCommands, APressOnEinzelzyklenReleasedOutsideRunsOneStep) {
+  pressAndReleaseOutside(CommandText::SingleStep);
+  EXPECT_EQ(timeStep(), 1);
+}
+
+// Qt reports the second of two quick presses as a double click; it must
+// run its step like any other press.
+TEST_P(WindowCommands, ADoubleClickOnEinzelzyklenRunsTwoSteps) {
+  CommandTextLabel& label = text(CommandText::SingleStep);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  ASSERT_EQ(timeStep(), 1);
+  const QPoint centre = label.rect().center();
+  QMouseEvent secondPress(QEvent::MouseButtonDblClick, centre, label.mapToGlobal(centre),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&label, &secondPress);
+  EXPECT_EQ(timeStep(), 2);
+  QTest::mouseRelease(&label, Qt::LeftButton);
+  EXPECT_EQ(timeStep(), 2) << "the release must not run a third step";
+}
+
 TEST_P(WindowCommands, URunsUntilTheStopMarkerAndRestoresThePointer) {
   QTest::keyClick(&form(), 'u');
   EXPECT_EQ(timeStep(), kStepAfterStopMarker);
@@ -66,6 +113,11 @@
   EXPECT_EQ(timeStep(), kStepAfterStopMarker);
   EXPECT_EQ(form().cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(text(CommandText::RunUntilStop).cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_P(WindowCommands, OnlyALeftClickRunsSimulationBisStop) {
+  expectOnlyALeftClickChanges(CommandText::RunUntilStop, [&] { return timeStep(); });
+  EXPECT_EQ(timeStep(), kStepAfterStopMarker);
 }
 
 TEST_P(WindowCommands, NeustartStartsAgainFromStepZero) {
@@ -82,10 +134,12 @@
   EXPECT_EQ(timeStep(), kStepAfterStopMarker);
 }
 
-TEST_P(WindowCommands, ARightClickOnNeustartDoesNothing) {
+TEST_P(WindowCommands, OnlyALeftClickRunsNeustart) {
   QTest::keyClick(&form(), ' ');
-  QTest::mouseClick(&text(CommandText::Restart), Qt::RightButton);
-  EXPECT_EQ(timeStep(), 1);
+  ASSERT_EQ(timeStep(), 1);
+  expectOnlyALeftClickChanges(CommandText::Restart, [&] { return timeStep(); });
+  EXPECT_EQ(timeStep(), 0);
+  EXPECT_TRUE(program().started());
 }
 
 // Without a view option the start-up leaves the command bar out; a left
@@ -109,6 +163,32 @@
   EXPECT_EQ(timeStep(), 0);
 }
 
+TEST_P(WindowCommands, OnlyALeftClickOpensAndClosesTheLog) {
+  const auto logOpen = [&] { return program().logOpen(); };
+  ASSERT_FALSE(logOpen());
+  expectOnlyALeftClickChanges(CommandText::OpenLog, logOpen);
+  EXPECT_TRUE(logOpen());
+  expectOnlyALeftClickChanges(CommandText::CloseLog, logOpen);
+  EXPECT_FALSE(logOpen());
+}
+
+// "Logausgabe" lies over "Logfile öffnen" while the log is open; it takes
+// the mouse and runs no command.
+TEST_P(WindowCommands, ClicksOnTheLogausgabeMarkerRunNothing) {
+  QTest::mouseClick(&text(CommandText::OpenLog), Qt::LeftButton);
+  ASSERT_TRUE(program().logOpen());
+  EXPECT_FALSE(text(CommandText::LogBusy).isHidden());
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button);
+    QTest::mouseClick(&text(CommandText::LogBusy), button);
+    EXPECT_TRUE(program().logOpen());
+    EXPECT_EQ(timeStep(), 0);
+  }
+  QTest::mouseClick(&text(CommandText::CloseLog), Qt::LeftButton);
+  EXPECT_FALSE(program().logOpen());
+  EXPECT_TRUE(text(CommandText::LogBusy).isHidden());
+}
+
 void openLogAndStepTwice(WindowUnderTest& window) {
   QTest::mouseClick(&window.form().commandText(CommandText::OpenLog), Qt::LeftButton);
   ASSERT_TRUE(window.program().logOpen());
@@ -155,6 +235,19 @@
   }
   EXPECT_TRUE(text(CommandText::DumpBusy).isHidden());
   EXPECT_TRUE(text(CommandText::PrintBusy).isHidden());
+}
+
+TEST_P(WindowCommands, OnlyALeftClickWritesTheStateDumpAndThePicture) {
+  const auto dumpWritten = [&] {
+    return std::filesystem::exists(window_->dir() / "zustand.txt");
+  };
+  const auto pictureWritten = [&] {
+    return std::filesystem::exists(window_->dir() / "bild.pcl");
+  };
+  expectOnlyALeftClickChanges(CommandText::Dump, dumpWritten);
+  EXPECT_TRUE(dumpWritten());
+  expectOnlyALeftClickChanges(CommandText::Print, pictureWritten);
+  EXPECT_TRUE(pictureWritten());
 }
 
 // Keys that come while a run presents its steps wait in the queue: showing
